In procBeatVariation, the keys "A" and "B" and the patterns they belong to sit in two separate arrays, matched only by a shared index and a repeated count of 2. Make that pairing explicit so the code reads safely, with script results and errors unchanged.

Today procBeatVariation declares keys[2] and patterns[2] side by side, and two loops run k from 0 to 1 to bring them back together. The index has no meaning of its own: it is not a lane, a step or a slider, and it only says which key goes with which pattern. The literal 2 stands in both declarations and both loop conditions, so four places have to agree, and the body of the second loop is full of keys[k] and patterns[k] next to the real index l.

I keep each key and its pattern together in one array of std::pair, initialised with "A" and "B" and an empty cPattern each. Both loops then go over that array with structured bindings named key and pattern, and the array takes its size from its initialiser. I could put the key into cPattern instead, but that struct describes lanes and their names, and the key is a matter of this procedure alone. Merging the two loops would also remove the index, but then B would be read after the model had already run for A, and the comment above the first loop rules that out.

The order stays A, then B, in both loops. For a table that holds only "A", the present loop reads A at k = 0 and throws std::out_of_range with "invalid map<K, T> key" at k = 1; the new loop does the same on its second element, still before the mutex is taken. For an A pattern with the single lane "kick" and a model output of two rows, both forms name the rows "kick" and "lane2" and store them under "A".

The first loop has to bind by non-const reference, because it fills the pattern in place; a copy would leave the second loop with empty patterns. The second loop only reads, so it binds by const reference. A test should pin down the error for a missing "B", the lane names under each key, and the plain number list that latentOnly gives.

@@ -133,35 +133,34 @@
         // call that stops after position 8 with 0.2 gives the first range 0.2 to 1.
         const std::vector<std::vector<float>> ranges = {{numberOr(iArguments, 8, 0.0f), numberOr(iArguments, 9, 1.0f)},
                                                         {numberOr(iArguments, 10, 0.0f), numberOr(iArguments, 11, 1.0f)}};
-        const char* const keys[2] = {"A", "B"};
-        cPattern patterns[2];
+        std::pair<const char*, cPattern> patterns[] = {{"A", {}}, {"B", {}}};
         // Both patterns are read before the lock is taken and before a model runs, so a fault in B
         // is reported without A having been computed.
-        for (int k = 0; k < 2; ++k)
+        for (auto& [key, pattern] : patterns)
         {
             // Both keys are required, and a missing one throws. Further keys in the table are not
             // looked at.
-            auto found = pair.find(Lua::LuaValue(keys[k]));
+            auto found = pair.find(Lua::LuaValue(key));
             if (found == pair.end())
                 THROW(std::out_of_range("invalid map<K, T> key"));
-            patterns[k] = readPattern("beatVariation", found->second);
+            pattern = readPattern("beatVariation", found->second);
         }
 
         cWindowModelCaches& caches = ioWindow.getModelCaches();
         std::lock_guard<std::mutex> hold(caches.fBeatModelMutex);
         Lua::LuaValueMap result;
-        for (int k = 0; k < 2; ++k)
+        for (const auto& [key, pattern] : patterns)
         {
             // The pattern's key doubles as the cache tag, so A and B ask for their models
             // separately even though the other three texts are the same.
-            QVR::cBeatVAEModel& model = caches.getBeatVAEModel(keys[k], domain, encoder, decoder);
-            const auto lanes = model.variation(patterns[k].fLanes, sliders, ranges, latentOnly);
+            QVR::cBeatVAEModel& model = caches.getBeatVAEModel(key, domain, encoder, decoder);
+            const auto lanes = model.variation(pattern.fLanes, sliders, ranges, latentOnly);
             // In this mode the entry is a plain list of numbers taken from the first output row.
             // Otherwise it is a table from lane name to steps, so the script must read the result
             // according to the flag it passed.
             if (latentOnly)
             {
-                result[Lua::LuaValue(keys[k])] = numberList(lanes.at(0));
+                result[Lua::LuaValue(key)] = numberList(lanes.at(0));
                 continue;
             }
             // Output lanes past the pattern's own lanes have no name of their own.
@@ -171,10 +170,10 @@
                 // Output lane l takes the name of input lane l. With the input lanes "kick" and
                 // "snare" and four output lanes, the last two are called "lane3" and "lane4".
                 const std::string name =
-                    l < patterns[k].fNames.size() ? patterns[k].fNames[l] : "lane" + std::to_string(l + 1);
+                    l < pattern.fNames.size() ? pattern.fNames[l] : "lane" + std::to_string(l + 1);
                 named[Lua::LuaValue(name)] = numberList(lanes[l]);
             }
-            result[Lua::LuaValue(keys[k])] = Lua::LuaValue(std::move(named));
+            result[Lua::LuaValue(key)] = Lua::LuaValue(std::move(named));
         }
         oResults.push_back(Lua::LuaValue(std::move(result)));
     }
